What counts as a widget's text is spelled out twice, once for writing it and once for reading it. A comment has to remind people that a new kind of control belongs in both places. The modified flag of plain and rich multi-line edits is likewise handled separately in the query and in the clearing call. Please restructure this so that a kind of control and the way its text is read and written are stated together, in one place, and the two kinds of multi-line edit share their modified handling. Results for existing widgets must stay as they are.

SetText and TextOf are two halves of one piece of knowledge. SetText walks a chain of qobject_cast tests over QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QLabel, QGroupBox, QComboBox and QMenu, and treats anything else as a window with a title. TextOf walks the same classes in the same order to read the text back. Nothing but a comment in SetText ties the two together.

That comment is the weak spot. If somebody adds a class to SetText and forgets TextOf, the program still compiles. The new control then accepts its text, but GetText answers with its window title, which is usually empty. The mistake would only show up as a missing text in a dialog, far from its cause.

The two chains already differ in one place, and the difference is easy to miss. TextOf has a line for QListWidget that returns an empty string, whereas SetText has no such line, so writing to a list box sets its window title. I don't want to change that here, but I do want it to be readable as a decision about list boxes.

So I describe each class by one row that holds its meta-object, a function that reads the text and a function that writes it. TextKindOf picks the row for a widget. SetText then calls the row's write function and GetText calls its read function. A row cannot be built without both halves, so a new kind of control can no longer be supported in one direction only by accident.

The rows are mostly pairs of Qt member functions, such as QLineEdit::text with QLineEdit::setText, or QGroupBox::title with QGroupBox::setTitle. MakeTextKind takes the two as template arguments and wraps them in captureless lambdas, which convert to plain function pointers. std::invoke lets the same template accept a member function or a free function that takes the widget. That matters because two classes need a little code of their own.

The first is the combo box. Its write branch depends on whether the box is editable, so that branch moves unchanged into WriteComboText. The second is the list box, whose reading gives an empty text through ReadListText. Its row pairs this with QWidget::setWindowTitle, so today's asymmetry is preserved and stands on a single line.

I considered a smaller step, namely a shared helper that runs a callback on the widget cast to its class. Reading and writing would then still need separate code for text, toPlainText, title and currentText, so the list of classes would exist once but the pairing would not. I also considered overloaded read and write functions for each class. They would roughly double the number of small functions, and a missing overload could silently fall back to the QWidget one.

The fallback to the window title becomes the last row, for QWidget itself. TextKindOf compares classes with QMetaObject::inherits, which follows the same meta-object chain as qobject_cast, so a QPushButton or a QCheckBox still lands on the QAbstractButton row. Every widget inherits QWidget, hence the search always finds a row and its result can be dereferenced. This relies on the QWidget row staying last, and I say so in a comment next to the table.

A null handle must not reach TextKindOf, because it asks the widget for its meta-object. SetText keeps its test and does nothing for null. GetText keeps its conditional and uses an empty QByteArray for null. The conversion with FromUtf8 also stays, so a null text is still written as an empty one.

Take a combo box that is not editable and holds "Deutsch" and "English". Today, SetText with "English" reaches the QComboBox branch, findText gives 1, and TextOf returns "English" through currentText. With "Suomi", findText gives -1, nothing is selected and the text reads as empty. Under the new code the QComboBox row is chosen, WriteComboText makes the same calls with the same indices 1 and -1, and reading goes through currentText as before.

Now take a list box that is given the text "Sprachen". Today SetText falls through to its last branch and calls setWindowTitle, while TextOf stops at the QListWidget line and returns an empty string, so GetText copies nothing. The new row does exactly that: it writes with setWindowTitle and reads with ReadListText, so the title is "Sprachen" and the reported length is 0.

The modified flag has a smaller version of the same repetition. IsModified and ClearModified each cast to QPlainTextEdit and to QTextEdit, only to reach document() and make the same call on it. The flag belongs to the QTextDocument in both cases, so DocumentOf returns that document, or null for any other widget. A plain edit that the user has typed into gives 1 today through its own branch and gives 1 through DocumentOf afterwards. A label or a null window has no document and still gives 0. QLineEdit keeps its own line in both functions because it has no document.

I leave the writing of multi-line text to setPlainText on the widgets and don't route it through DocumentOf. The edit's own function also deals with its cursor, and I have no reason to risk a difference there. The QLineEdit and QTextEdit rows could in theory be shared with other helpers too, but text and modification are separate questions, and one table for both would leave most of its modified entries empty.

The callback signatures don't change, so neither the library nor the program has to follow. The existing tests of the layer should pass untouched. A useful test would write and read a text through the callbacks for one widget of every row, including a plain window. It should also pin down the list box that reads as empty while its title is set, both kinds of combo box with a known and an unknown text, and the setting and clearing of the modified flag on plain and rich edits. I have not run any of this yet. What I most want confirmed by a build is that the compiler accepts the Qt member functions as template arguments, which needs C++17 and functions without overloads.

@@ -29,11 +29,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -136,6 +139,57 @@
   }
 }
 
+// ---- The text of each kind of widget ----
+
+// A widget class together with the way its text is read and written.
+struct TTextKind {
+  const QMetaObject* type;
+  QString (*read)(QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+};
+
+// Read and Write are member functions of the widget or functions that take a pointer to it. The
+// casts are right because TextKindOf only picks a kind whose class the widget belongs to.
+template <typename TWidget, auto Read, auto Write>
+TTextKind MakeTextKind() {
+  return {&TWidget::staticMetaObject,
+          [](QWidget* widget) -> QString { return std::invoke(Read, static_cast<TWidget*>(widget)); },
+          [](QWidget* widget, const QString& text) { std::invoke(Write, static_cast<TWidget*>(widget), text); }};
+}
+
+void WriteComboText(QComboBox* combo, const QString& text) {
+  // A combo box that is not editable can only show one of its items. A text it does not hold
+  // makes findText return -1, which leaves nothing selected.
+  if (combo->isEditable())
+    combo->setEditText(text);
+  else
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// A list box has no single text and so gives an empty one rather than its window title.
+QString ReadListText(QListWidget*) { return QString(); }
+
+// The kind that decides what the user sees as the widget's text. The widget must not be null.
+const TTextKind& TextKindOf(const QWidget* widget) {
+  // The first match counts. The last row fits every widget, so it must stay last: whatever is none
+  // of the controls above it is treated as a window with a title.
+  static const TTextKind kKinds[] = {
+      MakeTextKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+      MakeTextKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+      MakeTextKind<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+      MakeTextKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+      MakeTextKind<QLabel, &QLabel::text, &QLabel::setText>(),
+      MakeTextKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+      MakeTextKind<QComboBox, &QComboBox::currentText, &WriteComboText>(),
+      MakeTextKind<QMenu, &QMenu::title, &QMenu::setTitle>(),
+      MakeTextKind<QListWidget, &ReadListText, &QWidget::setWindowTitle>(),
+      MakeTextKind<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+  };
+  const QMetaObject* type = widget->metaObject();
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [type](const TTextKind& kind) { return type->inherits(kind.type); });
+}
+
 // ---- Windows and controls ----
 
 void* DialogItem(void* dialog, int32_t controlId) {
@@ -154,58 +208,14 @@
 }
 
 void SetText(void* window, const char* text) {
-  QWidget* widget = Widget(window);
-  if (!widget) return;
-  const QString value = FromUtf8(text);
-  // The casts find what the user sees as the widget's text; whatever fits none of them is treated
-  // as a window and gets a title. TextOf follows the same order, so a new kind of control belongs
-  // in both.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(value);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(value);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    rich->setPlainText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // A combo box that is not editable can only show one of its items. A text it does not hold
-    // makes findText return -1, which leaves nothing selected.
-    if (combo->isEditable())
-      combo->setEditText(value);
-    else
-      combo->setCurrentIndex(combo->findText(value));
-  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    menu->setTitle(value);
-  } else {
-    widget->setWindowTitle(value);
-  }
-}
-
-// The widget must not be null, as the last line uses it unchecked; GetText tests it first. A list
-// box has no single text and so gives an empty one rather than its window title.
-QString TextOf(QWidget* widget) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-  if (auto* menu = qobject_cast<QMenu*>(widget)) return menu->title();
-  if (qobject_cast<QListWidget*>(widget)) return QString();
-  return widget->windowTitle();
+  if (QWidget* widget = Widget(window)) TextKindOf(widget).write(widget, FromUtf8(text));
 }
 
 // The text in UTF-8, cut to at most size - 1 bytes on a character boundary.
 int32_t GetText(void* window, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
   QWidget* widget = Widget(window);
-  const QByteArray text = widget ? TextOf(widget).toUtf8() : QByteArray();
+  const QByteArray text = widget ? TextKindOf(widget).read(widget).toUtf8() : QByteArray();
   // One byte is kept for the closing zero. With "aä" (bytes 61 C3 A4) and size 3 the length starts
   // at 2, but the byte there, A4, continues a character, so the loop steps back to 1 and only "a"
   // is copied.
@@ -251,20 +261,26 @@
   }
 }
 
+// The document of a multi-line edit, plain or rich, which keeps the edit's modified flag; null for
+// any other widget and for a null one.
+QTextDocument* DocumentOf(QWidget* widget) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->document();
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->document();
+  return nullptr;
+}
+
 int32_t IsModified(void* window) {
   QWidget* widget = Widget(window);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->isModified() ? 1 : 0;
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->document()->isModified() ? 1 : 0;
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->document()->isModified() ? 1 : 0;
   // Widgets without a modified flag, and a null window, count as unmodified.
-  return 0;
+  const QTextDocument* document = DocumentOf(widget);
+  return document && document->isModified() ? 1 : 0;
 }
 
 void ClearModified(void* window) {
   QWidget* widget = Widget(window);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setModified(false);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->document()->setModified(false);
-  if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->document()->setModified(false);
+  if (QTextDocument* document = DocumentOf(widget)) document->setModified(false);
 }
 
 int32_t IsChecked(void* window) {
